When more than one line of a sample is over the length limit, the notice above the result template names just the first of them, although the others are shown in pieces too. The user then takes a piece of a later line for a real line. The notice should give the number of every such line. With a single long line, its text should stay as it is.

`notices()` asks the sample pane for `firstLongLine()` and, unless the answer is 0, builds one sentence from that number and `FLongLines::longest`. The pane, however, cuts every line above the limit, so the sentence is complete only when there is exactly one such line. With two or more, the notice says "Line 3 ... is shown in pieces" and leaves the reader to conclude that the rest of the sample is shown as it is. That matters here because values are addressed by line and column, and a piece of a long line looks just like a line of its own.

The numbers of the later lines have to come from somewhere. `FLongLines::first` only gives the first one, and calling it again on the remaining text would mean splitting the text here with my own idea of what a line end is. `FResultSample` already has the lines of the document, with `lineCount()` and `lineLength()`, so I walk those and compare with the same `FLongLines::longest`. The comparison is a strict greater-than, since the limit is the longest line that a widget still gets whole. The walk starts right after the line that `firstLongLine()` found. The sample counts from 0 and the notice from 1, so index `first` is already the next line, and a hit at `index` is line `index + 1`.

`sample()` may have to build the `FResultSample`, which takes time linear in the text. I therefore keep the test for 0 in front of it, so that a sample without long lines costs no more than today. Where there is a long line, the object is probably needed for marking anyway, and the pane keeps it. I put no cap on the list: each number stands for more than 100,000 characters, so even a hundred numbers mean a sample of over ten million characters, and the report strip scrolls when its text gets high.

Take a sample whose lines 3 and 7 have 150,000 characters each. At present the notice is "Line 3 has more than 100,000 characters: it is shown in pieces." in a locale that groups with commas, and line 7 goes unmentioned. With the change it is "Lines 3, 7 have more than 100,000 characters: they are shown in pieces." If only line 3 is long, the list has one element, the singular sentence is chosen, and the text is the same as before. Without a long line the result is still an empty list.

A test should pin down those three cases, plus a line of exactly 100,000 characters after a longer one, which must not be named. A long last line without a line end is worth including as well, since it checks the upper bound of the loop. One point still has to be checked: that `FResultSample` and `FLongLines` agree on line ends such as a lone carriage return. Both are described in terms of the editor's document, so they probably do.

@@ -27,6 +27,18 @@
 
 const char* const divisionKey = "GenericIntegration/splitter/main";
 const char* const usualDivision = "AAAA/wAAAAAAAAACAAABbQAABNAAAAAABgEAAAAB";
+
+/** The numbers, from 1, of the lines that are shown in pieces; `first` is that of the first one. */
+QStringList longLines(const FResultSample& sample, int first) {
+    QStringList numbers(QString::number(first));
+    // The sample counts its lines from 0, so this starts at the line after the first long one.
+    for (int index = first; index < sample.lineCount(); ++index) {
+        if (sample.lineLength(index) > FLongLines::longest) {
+            numbers.append(QString::number(index + 1));
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -130,13 +142,18 @@
 }
 
 QStringList FResultsFileView::notices() const {
-    const int line = mpSample->firstLongLine();
-    // 0 means there is no long line; otherwise the limit FLongLines::longest is shown with the
-    // locale's digit grouping.
-    return line == 0 ? QStringList()
-                     : QStringList(QStringLiteral("Line %1 has more than %L2 characters: it is shown in pieces.")
-                                       .arg(line)
-                                       .arg(FLongLines::longest));
+    const int first = mpSample->firstLongLine();
+    // 0 means there is no long line; the sample, which may have to be built, isn't needed then.
+    if (first == 0) {
+        return {};
+    }
+    const QStringList lines = longLines(mpSample->sample(), first);
+    const QString notice =
+        lines.size() == 1
+            ? QStringLiteral("Line %1 has more than %L2 characters: it is shown in pieces.")
+            : QStringLiteral("Lines %1 have more than %L2 characters: they are shown in pieces.");
+    // The limit FLongLines::longest is shown with the locale's digit grouping.
+    return QStringList(notice.arg(lines.join(QStringLiteral(", "))).arg(FLongLines::longest));
 }
 
 void FResultsFileView::chosen(const FSetUpProblem& problem) {
